The signing service asks for a record number and a priority without telling the operator which record that number means. A mistyped number signs a different record, and a number beyond the end of the table ends the service without a word. Once the record number is entered, and while the priority is still being asked for, the form should show the code and the stored, rounded priority that the record is signed with. If the table has no such record, it should show the last record number instead. This is information only: what gets signed and the service's results stay as they are.

The service form of SZYFR takes a record number into `record` and a priority into `priority`, and it opens the chosen table only after the form has closed. While the operator types, the program therefore has no way to say anything about the record. The number goes straight to `goTo`, and the header comment says that the record is then signed and committed. Typing 7 instead of 8 signs the wrong record, and nothing on the screen hints at it.

There are two further sources of confusion. A number above `lastRec()` makes the service return false with no explanation. The typed priority is also easy to misread, because it goes into `_PRIORYTET` while `expectedSignature` reads the PRIORYTET field of the record itself. An operator may well believe that the number typed in the form is the one being signed. Showing the stored value beside the input makes the difference plain.

The information has to appear between the two fields, so the table must be open before the form starts. I move the `ScopedTable` up to just after the table is chosen and attach a `postBlock` to the REKORD field. That check always returns true, so the operator leaves the field whatever the number is. It reads the number through `bufferValue()`, which is declared to give the buffer's value while the field is focused and the variable's value otherwise. That way I do not depend on whether the reader assigns `record` before or after the check.

I considered refusing a missing record in the check, or asking for confirmation before signing. Both would change the sequence of keys the service expects, and refusal would also hold the operator in the field where today the service simply ends with false. An acknowledged message box has the same drawback. Text written to the right of the fields needs no extra key, and Esc in the priority field already leaves without signing, so the operator can back out after seeing the wrong code.

The displayed priority must match what the signature uses, so I take the rounding out of `expectedSignature` into a small helper that both places call. The rounding itself stays `std::lround`, halves away from zero. The displayed code comes from `signedCode`, the same function the signature uses.

Take a table of 40 records in which record 7 has code 12 and a stored priority of 2.5. Today, entering 7 shows nothing beyond the typed digits. With the change, the form shows "Kod : 12" on the record row and "Priorytet w rekordzie : 3" on the priority row. Entering 57 today returns false silently after the form. With the change, the form shows "Brak rekordu, ostatni : 40" as soon as the field is left, and the service still returns false at the end.

The operator can go back to REKORD and enter another number, so the area to the right of the fields is blanked before each description; otherwise a long code would leave remnants behind a short one. Zero leaves the area blank, since it ends the service anyway. The description moves the record pointer, but the service positions on `recno` again after the form, and nothing is written to the buffer. Opening earlier has a cost: the table is held in mode "E", probably exclusive, while the operator types. I accept that for a rarely used service. A table that cannot be opened now ends the service before the form appears, so in that case `_PRIORYTET` is not set from a typed priority. An operator who finishes the whole form from the record field, without stopping at the priority, sees the description too late to act on it.

A test should run the service on a known record and look for its code and rounded priority on rows 2 and 3. It should also check that a number past the end shows the last record number and still gives false, that a second, valid number replaces that text, and that Esc after the description leaves TEST untouched. The existing cases for signing and for ending early should hold with the same key scripts, because no additional key is read.

@@ -2,8 +2,8 @@
  * Computes and checks record signatures: the TEST field of the current record must equal
  * recordSignature of the record's code and its rounded PRIORYTET. SZYFR with a mode either
  * verifies that field or writes it for the current record of the selected area. The service form
- * of SZYFR asks for a table, a record number and a priority, opens the table, moves to the record,
- * signs it through mode 1 and commits.
+ * of SZYFR asks for a table, opens it, asks for a record number and a priority while showing what
+ * the chosen record is signed with, moves to the record, signs it through mode 1 and commits.
  */
 #include "console/record_signature.h"
 
@@ -40,9 +40,14 @@
   return {};
 }
 
+// The priority a record is signed with: its PRIORYTET rounded to the nearest integer, halves away
+// from zero, so 2.5 signs as 3.
+static int signedPriority(storage::WorkArea& a) {
+  return static_cast<int>(std::lround(fieldNumber(a, "PRIORYTET")));
+}
+
 std::string expectedSignature(storage::WorkArea& a) {
-  // The priority is rounded to the nearest integer, halves away from zero, so 2.5 signs as 3.
-  return recordSignature(signedCode(a), static_cast<int>(std::lround(fieldNumber(a, "PRIORYTET"))));
+  return recordSignature(signedCode(a), signedPriority(a));
 }
 
 bool signatureHolds(storage::WorkArea& a) {
@@ -69,6 +74,25 @@
   return false;
 }
 
+// Describes record `number` to the right of the service form's fields: the code and the priority it
+// is signed with, or the last record number when the table has no such record. Zero, which ends the
+// service, leaves the place blank. Moves the record pointer.
+static void showRecordInfo(Console& c, storage::WorkArea& a, double number) {
+  constexpr int kInfoCol = 18;
+  Screen& s = c.screen();
+  s.fill(2, kInfoCol, 3, Screen::kCols - 1, ' ', c.standard());
+  if (number <= 0) return;
+  const auto recno = static_cast<std::uint32_t>(number);
+  const std::uint32_t last = a.lastRec();
+  if (recno > last) {
+    s.write(2, kInfoCol, "Brak rekordu, ostatni : " + std::to_string(last), c.standard());
+    return;
+  }
+  a.goTo(recno);
+  s.write(2, kInfoCol, "Kod : " + signedCode(a), c.standard());
+  s.write(3, kInfoCol, "Priorytet w rekordzie : " + std::to_string(signedPriority(a)), c.standard());
+}
+
 bool SZYFR(Console& c, storage::Runtime& rt) {
   if (!HA(c, c.serviceCode())) return false;
   ConsoleStateGuard state(c);
@@ -81,21 +105,27 @@
   static const std::vector<std::string> kTables = {"SL_OPE.DBF", "MENU.DBF"};
   const int table = HORIZMENU(c, 1, 0, "Zbiór :    "_cp, kTables, 1);
   if (table == 0) return false;
+  // Opened before the form, which describes the chosen record.
+  const std::string& name = kTables[static_cast<std::size_t>(table - 1)];
+  // Drops the 4-character extension, so "MENU.DBF" opens as "MENU".
+  ScopedTable t(c, rt, name.substr(0, name.size() - 4), "E");
+  if (!t.ok()) return false;
   double record = 0, priority = 0;
   s.write(2, 0, "Rekord :   ", c.standard());
   s.write(3, 0, "Priorytet :", c.standard());
   std::vector<Field> fields;
   fields.emplace_back("REKORD", 2, 12, valueAccess(record, 3, 0), "999");
+  // Only informs: the field is left whatever the number.
+  fields.back().postBlock = [&](Field& f) {
+    showRecordInfo(c, t.area(), f.bufferValue().num());
+    return true;
+  };
   fields.emplace_back("PRIORYTET", 3, 12, valueAccess(priority, 2, 0), "99");
   READMODAL(c, fields);
   // Esc or a record number of zero ends the service without signing.
   if (c.lastKey() == key::Esc || record <= 0) return false;
   rt.variables.setPublic("_PRIORYTET", Value::number(priority, 2, 0));
 
-  const std::string& name = kTables[static_cast<std::size_t>(table - 1)];
-  // Drops the 4-character extension, so "MENU.DBF" opens as "MENU".
-  ScopedTable t(c, rt, name.substr(0, name.size() - 4), "E");
-  if (!t.ok()) return false;
   const auto recno = static_cast<std::uint32_t>(record);
   if (recno > t.area().lastRec()) return false;
   t.area().goTo(recno);
